FormatDuration gives unreadable text for negative durations: minus signs turn up inside the individual fields, and the day count is lost. A negative duration should read like its positive counterpart with one leading minus sign, so the text can be trusted for any value. Text for zero and positive durations must stay as it is.

FormatDuration takes a signed std::chrono::nanoseconds, but its arithmetic only works for values of zero or more. It divides the count into ticks and derives totalSeconds, fraction and days with / and %. In C++ these truncate toward zero, so a negative duration makes every non-zero field negative. Each field is then printed with its own sign, and the days > 0 test is false for a negative day count, so the days silently disappear.

Two inputs show this. For -90 s, totalSeconds is -90, the minutes are -1 and the seconds are -30, so the present text is "00:-1:-30"; it becomes "-00:01:30". For -90,061 s, days is -1 and is skipped, and the hours, minutes and seconds are each -1, which gives "-1:-1:-1"; it becomes "-1.01:01:01". A half second on top has the same problem, because the remainder of -5,000,000 ticks carries a minus sign of its own.

I keep the signed tick count only to decide on the sign, and compute every field from its magnitude. That leaves the field arithmetic and the days > 0 test correct as written, whereas fixing the sign of each field separately would repeat the same care several times. Negating the duration on entry looks simpler, but the lowest nanosecond count has no positive counterpart in 64 bits. After the division by 100 the value is far from that limit, so negating it is safe. The sign goes into the buffer first, so the day count has to be written at text + length and added to length instead of assigned. The 64-byte buffer has ample room for one more character.

For zero and positive durations the tick count is unchanged and length is still 0 when the days are written, so their text stays the same. A value such as -50 ns truncates to zero ticks and gives "00:00:00" without a sign, which fits the rule that anything under 100 ns is dropped. Tests should pin down -90 s, -90,061.5 s as "-1.01:01:01.5000000", -50 ns, and the lowest representable duration, next to the positive cases. ProfileAttribute probably never passes a negative value, since it measures with a steady clock, but the function is declared for general use and its parameter type allows one.

@@ -142,17 +142,25 @@
 
 // Example: 90,061.5 s is 900,615,000,000 ticks, so 90,061 whole seconds and a fraction of
 // 5,000,000; that gives 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second,
-// "1.01:01:01.5000000". Anything under 100 ns is dropped.
+// "1.01:01:01.5000000". Anything under 100 ns is dropped. A negative duration reads like its
+// positive counterpart after a single minus sign, "-1.01:01:01.5000000"; one that drops to zero
+// ticks has no sign.
 std::string FormatDuration(std::chrono::nanoseconds duration) {
     constexpr std::int64_t kTicksPerSecond = 10'000'000;  // 100 ns ticks
-    const std::int64_t ticks = duration.count() / 100;
+    const std::int64_t signedTicks = duration.count() / 100;
+    // The fields come from the magnitude, or each would print a sign of its own. Negating after
+    // the division cannot overflow, not even for the lowest count.
+    const std::int64_t ticks = signedTicks < 0 ? -signedTicks : signedTicks;
     const std::int64_t totalSeconds = ticks / kTicksPerSecond;
     const std::int64_t fraction = ticks % kTicksPerSecond;
     const std::int64_t days = totalSeconds / 86'400;
     char text[64];
     int length = 0;
+    if (signedTicks < 0)
+        text[length++] = '-';
     if (days > 0)
-        length = std::snprintf(text, sizeof text, "%lld.", static_cast<long long>(days));
+        length += std::snprintf(text + length, sizeof text - length, "%lld.",
+                                static_cast<long long>(days));
     length += std::snprintf(text + length, sizeof text - length, "%02lld:%02lld:%02lld",
                             static_cast<long long>(totalSeconds / 3600 % 24),
                             static_cast<long long>(totalSeconds / 60 % 60),
